Two tests in the save checks each spell out the same steps to apply the settings and read the text of the last message box, including a special case for no box. State this once, with the checks unchanged, so that the two tests cannot drift apart.

The saveWith lambda and the loop over external 3DLUT paths do the same thing. Each creates a ScriptedPrompts, calls ApplyBtnClick on the dialog and evaluates prompts.Count() ? prompts.Last().text : std::wstring(). The two copies agree today, but nothing ties them together. The conditional is also redundant: ScriptedPrompts::Last() is declared to return an empty record when nothing was asked, and the text of such a record is already an empty string.

I move the three steps into a helper in the anonymous namespace, ApplyAndReadBox, which takes the dialog and returns prompts.Last().text. Reusing saveWith for the loop is not attractive, because it is local to its test and expects a callable that prepares the tree, whereas the loop sets its value with a plain SetText call. saveWith keeps its prepare step and delegates the rest. I don't want the helper to return the number of boxes as well, since both places compare only the text. A test that cares about the count should keep its own ScriptedPrompts.

The order of events matters. In saveWith, prepare() still runs before the prompts are installed. In the loop, the save now happens inside the first argument of EXPECT_EQ, which evaluates it once, and this is still before applied.size() is compared with sent. The scripted prompts now go away before that comparison, which is harmless because applied.size() does not depend on them.

With hdrMode set to toneMap3dlut, the old lines find a box and return the text that begins "Please specify which external HDR 3DLUT file"; the new lines return the same text from Last(). For a loop row whose box is empty, the old lines see a count of 0 and build an empty string, while the new lines read the empty text of the empty record. Both equal c.box, so sent still goes up by one. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -40,6 +40,14 @@
 const std::wstring kDxva =
     L"You can't activate the \"create screenshots with a custom zoom factor\" option together with DXVA image up "
     L"or downscaling, unfortunately.";
+
+// Saves with Apply and returns the last box's text. Last() is an empty record when nothing was
+// asked, so an empty string means that no box came up.
+std::wstring ApplyAndReadBox(TFRaveloSettings* d) {
+  ScriptedPrompts prompts;
+  d->ApplyBtnClick();
+  return prompts.Last().text;
+}
 
 }  // namespace
 
@@ -254,9 +262,7 @@
   // up. The changes stay in the tree, so each call builds on the ones before it.
   auto saveWith = [&](auto prepare) {
     prepare();
-    ScriptedPrompts prompts;
-    d->ApplyBtnClick();
-    return prompts.Count() ? prompts.Last().text : std::wstring();
+    return ApplyAndReadBox(d);
   };
   EXPECT_EQ(saveWith([&] { SetText(device.get(), "hdrMode", L"toneMap3dlut"); }),
             L"Please specify which external HDR 3DLUT file you want to use for the display \"TV\".");
@@ -321,9 +327,7 @@
   size_t sent = 0;
   for (const auto& c : cases) {
     SetText(device.get(), "external3dlutFile709", c.path);
-    ScriptedPrompts prompts;
-    d->ApplyBtnClick();
-    EXPECT_EQ(prompts.Count() ? prompts.Last().text : std::wstring(), c.box) << WideToAnsi(c.path);
+    EXPECT_EQ(ApplyAndReadBox(d), c.box) << WideToAnsi(c.path);
     if (c.box.empty()) ++sent;
     EXPECT_EQ(applied.size(), sent) << WideToAnsi(c.path);
   }
